The list is meant to keep a selection of several rows across a contextual click, but this only works for rows with a path in column 1. Rows without one, and every row of a one-column list, all count as the same row. If one of them was selected, restoring selects them all, and a menu command then acts on rows the user never chose.

Restoring should bring back just those rows without a path that were selected, even when names repeat under different folders or under the same one. Rows with a path should be restored as today.

The selection is recorded in `LastSelection`, a `Dictionary` whose keys are the text of column 1. `RecordSelection` writes one entry per selected row, and `RestoreSelection` walks over the rows and treats a row as wanted when its column 1 text is among the keys. For rows that carry a path this is sound, because the path identifies the row even after it has moved.

The trouble is the fallback. Both functions use `ColumnCount() > 1 ? Cell(row, 1) : ""`, so a one-column list gives the empty string for each of its rows. In a list with two columns, a row whose second cell is empty gives the same empty string. The empty string is then an ordinary key, and a single selected row with that key makes `HasKey` answer true for all the others.

Take a one-column list with the rows a, b, c and d at indent 0, where a and c are selected. Today `RecordSelection` stores one entry under the empty string, first with the value 0 and then with the value 2. `RestoreSelection` finds that key for each of the four rows, so b and d become selected as well. The wanted result is rows 0 and 2 again.

The simplest repair would be to skip rows without a path, as `SelectedFolders` does when it collects files. That only swaps one wrong answer for another: a and c would not be recorded, and restoring would deselect them. Using the row number as the key for such rows is also tempting, because the number is already stored as the value. But the comment on `RecordSelection` says that a recorded row should still be found after it has moved, and a row number fails as soon as a row is inserted above.

So I identify a row without a path by its text in column 0 together with the key of its parent. A name alone is too weak in a list of folders: two folders can both hold a row called Today. With the parent's key included, the two rows differ, and a row keeps its key when its whole folder moves. If the parent has a path, that path serves as the parent's key, so the child depends on the more reliable of the two identities.

The same name can still occur twice under one parent, so the key ends with the number of earlier rows that have the same parent and name. In a flat list with the rows x, x and y where only the second x is selected, today's key is empty for all three and all three come back. Under the new scheme the two x rows end in 0 and 1, and only row 1 is restored. If rows of the same name change places among themselves, nothing in their texts tells them apart, and the number then follows their order. I accept that.

That count has a trap. `Dictionary` compares text keys without regard to letter case, so News and news under one parent are the same key to `LastSelection`. If I counted occurrences in a `std::map`, both would get the number 0, and the finished keys would collide again. I therefore count in a `Dictionary` too, so that the counting and the later lookup agree on which names are equal. News then gets 0 and news gets 1.

Keys made of names must not be confused with paths, since both kinds live in the same dictionary. Each such key starts with the control character 0x1F, which also separates the parent's key, the name and the number. I don't expect a path or a row's text to contain that character. A slash would be a poor separator, because it is common in both paths and names.

To find the parents I could call `ParentRowIndex` for each row, but it looks upwards for the nearest row with a smaller indent. In a long flat list no such row exists, so each call would probably run all the way to the top, and the total cost would grow with the square of the row count. One pass from the top is enough: I keep a stack of the rows above that can still be parents, and drop those whose indent is not smaller than the current row's. The row left at the back of the stack is the nearest one above with a smaller indent, which is the same rule. For the indents 0, 1, 2, 1 the last row drops the rows of indent 2 and 1 and finds the row of indent 0.

The keys of all rows are computed together by `selectionKeys`, because both the stack and the count depend on the rows above. `RecordSelection` then picks the keys of the selected rows, and `RestoreSelection` compares the keys of all rows with the recorded ones. `RestoreSelection` computes them once before its loop. That is safe because the loop changes only which rows are selected, and neither the texts nor the indents depend on that.

Rows with a path must behave as they do now, and that includes two rows sharing one path, which are restored together. Their key stays the bare path, without a number. When every row has a path, `selectionKeys` returns the paths straight away. Such lists pay nothing for the pass over the indents, and they can't meet a new error from it either.

That error deserves a thought. `RowIndent` reads the row's record and raises `TypeMismatchException` when the framework's tag holds something other than a record. Recording and restoring do not read indents today, so a list with such a foreign tag and at least one row without a path would now raise there. Rows added through the class's own methods get a record, and a row with no tag at all reads as indent 0, so this should only concern code that bypasses the class's tag methods.

All of this has to stay inside this source file, so the helpers belong in the unnamed namespace and use only the public methods `ColumnCount`, `Cell`, `ListCount` and `RowIndent`. `SelectedFolders` reads the same column with the same fallback, so I let it use the shared `pathText` helper. Its result stays the same, and the knowledge of which column holds the path then lives in one place. The comment on `RecordSelection` and the summary at the top of the file also have to mention the new keys.

A test should select rows 0 and 2 of a one-column list of four, go through a contextual click and a selection change, and expect exactly those rows. Further cases should cover the same name under two folders, two equal names under one parent, two names that differ only in letter case, and a row inserted above the selection in between. One case with paths in column 1, including a path held by two rows, should pin down that those rows are restored as before.

@@ -1,6 +1,7 @@
 // The list's rows: a record per row (indent, reserved folder flag, tag, extra tags) kept in the
 // framework's row tag, parents by indent, the selection as rows or files, its recording and
-// restoring around a contextual click, and the expansion and collapse of folder rows.
+// restoring around a contextual click (by path, or by name and parent for a row without a path), and
+// the expansion and collapse of folder rows.
 #include "ui/controls/SuperListbox.h"
 
 #include "native/core/FileManager.h"
@@ -9,11 +10,75 @@
 #include "platform/framework/files/FolderItem.h"
 #include "platform/framework/gui/RectControl.h"
 
+#include <algorithm>
+
 namespace {
 
 // Slot 1 is the reserved flag. A new record has only slots 0 and 1, so readers check the size
 // before they touch a tag.
 constexpr std::size_t kIndent = 0, kTag = 2, kExtraTags = 3;
+
+// The column that holds the path of a row's file.
+constexpr int kPathColumn = 1;
+
+// Starts a key made of names and separates its parts. Paths and row texts are not expected to hold
+// this control character, so such a key is not taken for a path.
+constexpr char kKeySeparator = '\x1f';
+
+// The row's path; empty when it has none, as in a list of one column.
+std::string pathText(const SuperListbox& list, int row) {
+  return list.ColumnCount() > kPathColumn ? list.Cell(row, kPathColumn) : "";
+}
+
+// Makes the keys of a list's rows, which must be handed over one by one from the top: a key depends
+// on the rows above.
+class RowKeys {
+ public:
+  // The path where there is one, otherwise a key made of the parent's key and the name.
+  std::string next(int indent, const std::string& path, const std::string& name) {
+    // What remains at the back is the nearest row above with a smaller indent, the parent.
+    while (!ancestors_.empty() && ancestors_.back().indent >= indent) ancestors_.pop_back();
+    std::string key = path.empty() ? nameKey(name) : path;
+    ancestors_.push_back({indent, key});
+    return key;
+  }
+
+ private:
+  struct Ancestor {
+    int indent;
+    std::string key;
+  };
+
+  // Ends with the number of earlier rows of the same parent and name, so that equal names differ.
+  std::string nameKey(const std::string& name) {
+    std::string key(1, kKeySeparator);
+    if (!ancestors_.empty()) key += ancestors_.back().key;
+    key += kKeySeparator;
+    key += name;
+    int earlier = seen_.Lookup(key, 0).IntegerValue();
+    seen_.Value(key, earlier + 1);
+    return key + kKeySeparator + std::to_string(earlier);
+  }
+
+  std::vector<Ancestor> ancestors_;
+  // A Dictionary because the recorded selection is one: names that differ only in letter case are
+  // one key there, so they must be counted as equal here.
+  Dictionary seen_;
+};
+
+// The key of every row, by which a recorded selection finds its rows again.
+std::vector<std::string> selectionKeys(const SuperListbox& list) {
+  std::vector<std::string> keys;
+  for (int row = 0; row < list.ListCount(); ++row) keys.push_back(pathText(list, row));
+  // Where every row has a path, the paths are the keys and no indent is read.
+  if (std::none_of(keys.begin(), keys.end(), [](const std::string& path) { return path.empty(); })) return keys;
+  RowKeys made;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    std::string& key = keys[static_cast<std::size_t>(row)];
+    key = made.next(list.RowIndent(row), key, list.Cell(row, 0));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -110,7 +175,7 @@
 std::vector<std::shared_ptr<FolderItem>> SuperListbox::SelectedFolders() const {
   std::vector<std::shared_ptr<FolderItem>> items;
   for (int row : SelectedRows()) {
-    std::string path = ColumnCount() > 1 ? Cell(row, 1) : "";
+    std::string path = pathText(*this, row);
     if (path.empty()) continue;
     auto found = FileManager::GetFolderItemFromPOSIXPath(path);
     if (!found) continue;
@@ -120,12 +185,14 @@
   return items;
 }
 
-// Keyed by the text of column 1 and not by row number, so a recorded row is still found after it
-// has moved.
+// Keyed by the row's path and not by row number, so a recorded row is still found after it has
+// moved. A row without a path is found by its name under the same parent; among equal names there,
+// their order decides.
 void SuperListbox::RecordSelection() {
+  const std::vector<std::string> keys = selectionKeys(*this);
   if (!LastSelection) LastSelection = std::make_shared<Dictionary>();
   LastSelection->Clear();
-  for (int row : SelectedRows()) LastSelection->Value(ColumnCount() > 1 ? Cell(row, 1) : "", row);
+  for (int row : SelectedRows()) LastSelection->Value(keys[static_cast<std::size_t>(row)], row);
 }
 
 void SuperListbox::RestoreSelection() {
@@ -140,8 +207,10 @@
     ~PutBack() { list.IgnoreChange = value; }
   } putBack{*this, kept};
   if (!LastSelection) return;
+  // Made once before the loop: selecting rows changes neither their texts nor their indents.
+  const std::vector<std::string> keys = selectionKeys(*this);
   for (int row = 0; row < ListCount(); ++row) {
-    bool wanted = LastSelection->HasKey(ColumnCount() > 1 ? Cell(row, 1) : "");
+    bool wanted = LastSelection->HasKey(keys[static_cast<std::size_t>(row)]);
     if (Selected(row) != wanted) Selected(row, wanted);
   }
 }
